Appending to a regular file on a nearly full disk finds the shortage only partway through. Part of the document is already in the file by then and has to be cut off again. The append should find that there is not enough space before its first byte is written, and report the system's error. Where the file system cannot reserve space, appending should work as it does today.

An append learns where it begins in findStart, which takes the file's size, seeks there and checks start + content.size() + 2 against the reading limit. After that, appendToRegularFile goes straight to writing, with the "\r\n" first where the content needs its own line. Nothing asks whether the disk has room, so a shortage shows up only as a failed write. The append contract already promises that a failed write is cut back to where the append began. Until that happens, though, the file holds a fragment of the new document, and a program that reads without the lock can see it.

file_system.h already offers what is needed: reserve makes sure that a given number of bytes belongs to the file without changing its length, and replacing in place is documented to use it for this same purpose. I prefer it to comparing the document with the free space, because such a figure can be out of date by the time of the write. The size passed to reserve has to be the whole file's size after the append, not just the added part. findStart therefore hands back end as well as start. This also avoids a second call to content.size(), which can cost a full pass when the content is encoded as it is written.

The exact size depends on whether a line end goes first, so that decision has to come before the reservation. Take a 100-byte file whose last byte is a letter, and 5000 bytes of content that must start a line. At present the two bytes of "\r\n" are written at once and the content follows, however little space is left. With the reservation, end is 5100 and 5102 bytes are requested. If that fails, the error from lastError is kept and the "\r\n" is not written. If the last byte is a line feed, the request is for 5100 bytes.

Reserved::Unsupported must not become an error, so only Reserved::Failed stops the append. An empty document added to an empty file would ask for 0 bytes, which some systems may reject as an invalid length, so the reservation is skipped when the append adds nothing. The limit check still comes first, so no space is requested for a file that would be refused as too large. It still has to be checked that reserve accepts a file opened for appending on both systems and leaves its position alone.

A test on a small, full file system should pin down that the old content is unchanged after the error, and that a file created by the append is gone. Another should cover an empty append to an empty file. Separately, when lockExclusively fails, start is still 0 and takeBack receives that value for an existing file. That looks wrong and deserves its own change, so I leave it out of this one.

@@ -44,31 +44,48 @@
     return size == 0 || readAt(reading, &last, 1, size - 1) != 1 || last == '\n' || last == '\r';
 }
 
-// Where this append begins, under the lock: the file's end. The file may not
-// grow past what the program reads back.
-std::optional<FileError> findStart(const File& file, const Content& content, const FilePath& target, qint64& start)
+// Makes sure of the space for all that this append adds before its first
+// byte is written, so that a full disk is found while the file still holds
+// only what it held. Where the file system cannot reserve space, the write
+// itself finds the disk full. An append that adds nothing needs no space.
+std::optional<FileError> reserveSpace(const File& file, qint64 start, qint64 end, const FilePath& target)
+{
+    if (end > start && reserve(file, end) == Reserved::Failed)
+        return lastError(target);
+    return std::nullopt;
+}
+
+// Where this append begins, under the lock: the file's end; and where its
+// content ends when no line end goes before it. The file may not grow past
+// what the program reads back.
+std::optional<FileError> findStart(const File& file, const Content& content, const FilePath& target, qint64& start,
+                                   qint64& end)
 {
     Facts facts;
     if (!factsOf(file, facts) || !seekTo(file, facts.size))
         return lastError(target);
     start = facts.size;
-    return fitsReading(start + content.size() + 2, target);
+    end = start + content.size();  // asked once: working it out may take a pass of its own
+    return fitsReading(end + 2, target);
 }
 
 std::optional<FileError> appendToRegularFile(File& file, bool created, const FilePath& target, const Content& content,
                                              Start where)
 {
     qint64 start = 0;
+    qint64 end = 0;
     auto error = lockExclusively(file, target);
     if (!error)
-        error = findStart(file, content, target, start);
+        error = findStart(file, content, target, start, end);
     if (error) {
         takeBack(file, start, created, target);
         return error;
     }
     const SignalsHeld held;
     qint64 written = 0;
-    if (where == Start::OnItsOwnLine && !endsLine(target, start)) {
+    const bool lineEndFirst = where == Start::OnItsOwnLine && !endsLine(target, start);
+    error = reserveSpace(file, start, end + (lineEndFirst ? 2 : 0), target);
+    if (!error && lineEndFirst) {
         error = writeAll(file, "\r\n", target);
         written = error ? 0 : 2;
     }
